The walk test plays the made walk and the project's own walk only with the figure travelling; neither is ever played with `in-place`. A walk in place that lifts a foot off the floor, bends a joint differently or still drifts would therefore go unnoticed. Play both walks in place as well, on the short and the tall figure. Hold them to the same floor and hinge checks, and check that the figure stays put across the floor while its joints and height match the travelling walk in every frame. Also check that the made walk really travels when not in place.

The test loops over `walks`, two file names, and for each one runs `"motion " + file` with nothing after the name. Every frame is then posed, and the test measures the lowest foot vertex against the floor and counts the hinges outside their limits. So the measurements describe the travelling form of each walk and nothing else. The `in-place` word of the same command never reaches this loop.

That matters because the option is meant to take away one thing only. The retargeting options describe it as no travel across the floor, with only the hips' height changing. A walk is where that is easiest to get wrong, because the height changes in each frame to keep the lower foot down while the travel is dropped. An error that dropped the height along with the travel would leave a foot hanging or sunk, and these lines would not notice it.

I keep one loop and turn `walks` into a list of cases, each a file and an `in_place` flag, with the travelling case directly before the in-place case of the same file. An inner loop over the two modes would also work, but it would push the whole body one level deeper for no gain. A separate test would have to repeat the heights, the rig and the foot vertices. With the flat list, the existing limits of 1 cm and zero hinges outside apply to the in-place cases without being written twice.

The floor checks alone do not show that a walk is in place, since a travelling walk passes them too. So in each frame I record two things as the host holds them: the translation of `rig.top` and the result of `pose_now()`. The figure's rig documents `top` as the shape the hips' travel moves, so its translation is the direct measure of travel. Reading it is also more exact than inferring the movement from mesh vertices, which swing with the limbs.

From the recorded frames I compute `across`, the greatest distance in x or z from the first frame's place. I measure from the first frame and not from zero because the claim is that the figure does not move during the walk. Where a motion file puts its hips in its first frame is a different question, and for the project's own walk I would be guessing at it. In place, `across` has to stay below 0.001 scene units, which leaves room for float rounding and nothing more.

Take two frames with translations (0, -1, 0) and (0, -2, 40) as an example. The present lines never look at the translation, so they pass as long as the feet and hinges are right. Under the new lines `across` is 40. For an in-place case that fails the 0.001 limit. With translations (0, -1, 0) and (0, -2, 0) it is 0 and passes, and the change in y is left to the height comparison.

The in-place check is only worth something if the same walk moves when it is allowed to. For the made walk I therefore require `across` to exceed 100 when travelling, which is a metre at a scene unit of one centimetre. The made walk probably covers more than two metres before scaling, so even the short figure should clear this comfortably. I do not ask the same of the project's own walk, because how far that recording goes is a property of its data and not of the code under test.

The second comparison is between the two forms of one walk. `travelling` keeps the frames of the last case that was not in place, and the in-place case must have as many frames. In each frame the y of the translation may differ by less than 0.001 and the poses must be equal. I compare poses exactly, because both runs start from the same file and the same figure, and the travel has no part in how a joint turns. For a frame where the travelling walk has y at -2 and the in-place one has it at 0, the difference is 2, so the height check fails.

There are a few smaller points. `rig.top` is a pointer and is now dereferenced in every frame, so I assert that it is set right after the rig's problem is checked. I assert that frames were recorded before the first one is read. I count differing poses and check the count once, so a broken option gives one failure per case instead of one per frame. The comparison loop runs only after the sizes are known to match.

The printed summary would otherwise show two identical names for each figure, so it gains a suffix for the in-place cases, and the trace now carries the full command line. The two comments that describe the walks have to mention the in-place form as well. The cost is that every walk is posed twice per figure, which roughly doubles this test's work. I accept that, because the comparison needs both runs in full.

@@ -1,8 +1,9 @@
 // Motions played by the sample figure: a small BVH read by the session's `motion` command and
 // posed with `frame`, which moves the whole figure by the hips' travel (not in place); bad
 // files and bones refused with the figure left as it was; and a walk made here and the
-// project's own walk played on a short and a tall figure: the lower foot on the floor in
-// every frame, no foot through it, every hinge within its limits.
+// project's own walk played on a short and a tall figure, travelling and in place: the lower
+// foot on the floor in every frame, no foot through it, every hinge within its limits, and the
+// walk in place posed and raised as the travelling one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -384,15 +385,28 @@
 // short and a tall figure whose legs have other proportions than the walks' skeletons: in
 // every frame, as the host poses and moves the figure, the lower foot's lowest vertex is
 // within 1 cm of the floor, no foot vertex is more than 1 cm below it, and every hinge is
-// within its limits.
+// within its limits. Each walk is played in place too: the same holds, the figure does not
+// move across the floor, and in every frame its joints and its height are the travelling
+// walk's.
 TEST_F(MotionSession, a_walk_keeps_the_lower_foot_on_the_floor_of_a_short_and_a_tall_figure) {
   write_file(folder / "made-walk.bvh", motion::write_bvh(walk(), {}));
-  const std::string walks[] = {"made-walk.bvh", (fs::path(TAVRIK_MOTIONS_DIR) / "walk.t-pose.zxy.bvh").string()};
+  const std::string made = "made-walk.bvh", own = (fs::path(TAVRIK_MOTIONS_DIR) / "walk.t-pose.zxy.bvh").string();
+  // Each walk in place comes right after the same walk travelling, which it is compared with.
+  const struct {
+    std::string file;
+    bool in_place;
+  } walks[] = {{made, false}, {made, true}, {own, false}, {own, true}};
+  // A played frame as the host holds it: the figure's translation and every joint's pose.
+  struct held_frame {
+    vec3 moved;
+    std::vector<std::pair<quaternion, float>> pose;
+  };
   for (const char* height : {"-0.8", "0.8"}) {
     SCOPED_TRACE(std::string("height ") + height);
     fig->run(std::string("drag height ") + height);
     const figure_rig rig = figure_rig_of(*fig->session);
     ASSERT_EQ(rig.problem, "");
+    ASSERT_NE(rig.top, nullptr);
     const double floor = rig.skeleton.floor;
     const std::vector<foot_vertices> feet = feet_of(scene(), rig);
     ASSERT_FALSE(feet.empty());
@@ -401,16 +415,20 @@
       if (s->kind() == kvh::shape_kind::polygon_mesh)
         for (const kvh::mesh_vertex& v : s->vertices()) top = std::max(top, double(v.position().y));
 
-    for (const std::string& file : walks) {
-      SCOPED_TRACE(file);
+    std::vector<held_frame> travelling;  // the frames of the last walk that was not in place
+    for (const auto& w : walks) {
+      const std::string line = "motion " + w.file + (w.in_place ? " in-place" : "");
+      SCOPED_TRACE(line);
       fig->log.str("");
-      fig->run("motion " + file);
+      fig->run(line);
       std::size_t frames = 0;
       ASSERT_EQ(std::sscanf(fig->log.str().c_str(), "  motion: %zu frames", &frames), 1) << fig->log.str();
       double worst_lower = 0, worst_below = 0;
       int hinges_outside = 0;
+      std::vector<held_frame> held;
       for (std::size_t k = 0; k < frames; ++k) {
         fig->run("frame " + std::to_string(k));
+        held.push_back({rig.top->translation(), pose_now()});
         for (std::size_t j = 0; j < rig.joints.size(); ++j) {
           const motion::figure_joint& joint = rig.skeleton.joints[j];
           const double value = rig.joints[j]->value();
@@ -426,11 +444,36 @@
         worst_lower = std::max(worst_lower, std::fabs(lowest - floor));
         worst_below = std::max(worst_below, floor - lowest);
       }
-      std::printf("[ figure %.1f cm tall, %s ] the lower foot at most %.2f cm off the floor, %.2f cm below it\n",
-                  top - floor, fs::path(file).filename().string().c_str(), worst_lower, std::max(0.0, worst_below));
+      std::printf("[ figure %.1f cm tall, %s%s ] the lower foot at most %.2f cm off the floor, %.2f cm below it\n",
+                  top - floor, fs::path(w.file).filename().string().c_str(), w.in_place ? " in place" : "",
+                  worst_lower, std::max(0.0, worst_below));
       EXPECT_LT(worst_lower, 1.0);
       EXPECT_LT(worst_below, 1.0);
       EXPECT_EQ(hinges_outside, 0);
+
+      // How far the figure gets across the floor from where its first frame stands.
+      ASSERT_FALSE(held.empty());
+      const vec3 start = held[0].moved;
+      double across = 0;
+      for (const held_frame& h : held)
+        across = std::max({across, std::fabs(double(h.moved.x - start.x)), std::fabs(double(h.moved.z - start.z))});
+      if (!w.in_place) {
+        if (w.file == made) {
+          EXPECT_GT(across, 100);  // the walk made above goes well over a metre
+        }
+        travelling = held;
+        continue;
+      }
+      EXPECT_LT(across, 1e-3);
+      ASSERT_EQ(held.size(), travelling.size());
+      double worst_height = 0;
+      int other_poses = 0;
+      for (std::size_t k = 0; k < held.size(); ++k) {
+        worst_height = std::max(worst_height, std::fabs(double(held[k].moved.y - travelling[k].moved.y)));
+        if (held[k].pose != travelling[k].pose) ++other_poses;
+      }
+      EXPECT_LT(worst_height, 1e-3);
+      EXPECT_EQ(other_poses, 0);
     }
   }
 }
